A target whose own file name is legal but close to the file system's length limit cannot be replaced today. With no temporaryPrefix set, the hidden temporary name is the whole target name plus eight bytes, so it can be too long even though the target name is not. AtomicFileWriter should write such targets like any others, in both methods, and should respect folders whose file system allows shorter names than usual. Non-ASCII UTF-8 names must not end up with half a character in the temporary name. Prefixes that callers set, and default names that already fit, should stay as they are.

The default temporaryPrefix is built in the constructor as a dot, the full result of FileNameOf(target_) and a dash. Later a suffix of six characters follows it: six X's for mkostemp in OpenNamed, or the six characters that RandomSuffix returns. The temporary name is therefore always eight bytes longer than the target's name, and nothing in the constructor compares the sum with what the file system accepts.

On Linux a single file name is normally limited to NAME_MAX, which is 255 bytes. Take a target whose name is 250 ASCII characters, which is legal. The present constructor gives a prefix of 252 bytes, and the pattern's last component becomes 258 bytes. mkostemp must refuse that with ENAMETOOLONG, although the target itself could be created without trouble. The affected range at this limit is names of 248 to 255 bytes.

The unnamed method has the same problem at a worse moment. An O_TMPFILE file needs no name when it is created, so Open can succeed and all the data can be written. The hidden name is needed only when linkat runs in Replace, and that is probably where the error appears. The callers I know of, TargetFile and Resources, go through Open, Flush and Replace in that order, so they would do the whole job before learning that it cannot finish.

The prefix only has to be recognisable and hidden; uniqueness comes from the suffix. So I can shorten the part taken from the target's name and keep the dot, the dash and all six suffix characters. Both methods take their prefix from options_.temporaryPrefix, so the constructor, where the default is chosen, is the right place for this. Handling it separately in OpenNamed and at the linkat step would duplicate the rule. Dropping the target's name from the default altogether would also fit, but it would change the temporary name of every ordinary target for no gain.

The limit should come from the folder, not just from NAME_MAX, because some file systems, encrypting ones for example, allow fewer bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. If it returns -1, as it does for a missing folder, I use NAME_MAX, so constructing a writer for such a folder still works and the failure is left to Open. I also use NAME_MAX when the reported value is larger, because some file systems report a byte count that allows for several bytes per character while the real limit counts characters. The cost is one cheap query for each writer that uses the default prefix.

With a limit of 255, the dot, the dash and the suffix take 8 bytes, which leaves 247 for the target's name. The 250-character name then keeps its first 247 characters, and the temporary name is exactly 255 bytes. A name of 247 bytes already fits and stays whole. For "/data/cfg.json" the prefix is ".cfg.json-" before and after, so ordinary targets see no difference in temporaryPath.

Cutting at a byte count can split a multi-byte character, and a file system that insists on valid UTF-8 would reject the result. Consider a name of 83 three-byte characters, 249 bytes in all. The byte at index 247 is a continuation byte, so a cut there would leave one stray lead byte at the end. Stepping back one byte reaches the lead byte at index 246, so the prefix keeps 246 bytes, which is 82 whole characters, and the temporary name is 254 bytes long.

File names on Linux need not be UTF-8, so the step back must be bounded. A UTF-8 character has at most three continuation bytes, so I look no further than three bytes back. If every one of those positions holds a continuation byte, the text is not UTF-8 and the cut stays at the byte count. Without that bound, a name made entirely of such bytes would be stripped down to nothing.

A target name that is itself over the limit can never be replaced, and shortening the prefix for it would do harm. mkostemp would then succeed, and the error would move from Open to the final rename, after all the data had been written. I therefore leave the prefix whole when the name is longer than the limit, so such a target keeps failing where it fails now. The same rule protects names that have more than 255 bytes but are accepted by a file system that counts characters.

A prefix that the caller sets stays untouched, whatever its length. The caller may rely on it to recognise leftover files, and silently trimming it would break that. Two long targets that share their first 247 bytes now get the same default prefix, but the random suffix still separates them, and neither mkostemp nor linkat overwrites an existing name.

The suffix length now matters in three places: the size calculation, RandomSuffix and the pattern for mkostemp. I want one constant for all of them, so that the reserved space cannot drift from what is really appended. Its value has to stay 6, because mkostemp requires six X's at the end. NAME_MAX needs climits, and the comments in this file should mention the shortening. The Options comment in the header still describes the default for names that fit, and it could be extended separately.

A test should use the NamedTemporary method with a 250-character name, check that Open returns 0 and that the last component of temporaryPath is no longer than 255 bytes, then finish with Flush and Replace and read the target back. The same target should go through the Unnamed method too. A name of three-byte characters should show that the kept part ends on a whole character, and a 256-byte name should still make Open fail with ENAMETOOLONG in the named method. These lengths assume that the test folder's limit is 255, which is probably so but should be checked with pathconf in the test.

@@ -4,7 +4,8 @@
  * mode and optionally fsync it. Replace gives an unnamed file a random hidden name with linkat,
  * then renames it over the target. Discard, run by the destructor, unlinks a named temporary that
  * never replaced the target. With removeOnSignal, an EndingSignalsHeld guard spans the making of
- * each name and its registration with RemoveOnSignal.
+ * each name and its registration with RemoveOnSignal. Where the default temporary name would be
+ * too long for the folder's file system, it keeps only the start of the target's file name.
  */
 #include "base/AtomicFileWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <stdlib.h>
@@ -28,6 +30,10 @@
 // How many random names NameUnnamed tries before it gives up with EEXIST.
 constexpr int kNameAttempts = 100;
 
+// How many characters follow the prefix in a temporary name. mkostemp requires six X's, and
+// RandomSuffix makes as many, so both kinds of name have the same length.
+constexpr std::size_t kSuffixLength = 6;
+
 std::string FileNameOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -39,8 +45,7 @@
 std::string RandomSuffix()
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    constexpr std::size_t kLength = 6;
-    unsigned char bytes[kLength];
+    unsigned char bytes[kSuffixLength];
     // A failed or short getrandom (e.g. too early in boot for GRND_NONBLOCK) falls back to a
     // 64-bit linear congruential sequence seeded from the clock and the pid.
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
@@ -62,6 +67,48 @@
 // rather than because of the folder.
 bool LacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// The most bytes a file name in the folder may have. A file system can allow fewer than
+// NAME_MAX. A larger answer is not trusted, as it may allow for several bytes per character
+// where the real limit counts characters; a folder that cannot be asked gets NAME_MAX too.
+std::size_t NameLimit(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// Where to cut text, which is longer than size, so that at most size bytes remain and no
+// UTF-8 character is split.
+std::size_t CutBefore(const std::string& text, std::size_t size)
+{
+    // A character has at most three continuation bytes (10xxxxxx), and a cut must not fall in
+    // front of one.
+    constexpr std::size_t kMaxContinuation = 3;
+    for (std::size_t back = 0; back <= kMaxContinuation && back <= size; ++back) {
+        const auto next = static_cast<unsigned char>(text[size - back]);
+        if ((next & 0xC0) != 0x80)
+            return size - back;
+    }
+    // The text is not UTF-8, so any byte is as good a place as another.
+    return size;
+}
+
+// "." + the target's file name + "-", with the file name shortened where the temporary name
+// would otherwise exceed the folder's limit.
+std::string DefaultPrefix(const std::string& folder, const std::string& fileName)
+{
+    // The dot, the dash and the suffix.
+    constexpr std::size_t kAdded = 2 + kSuffixLength;
+    const std::size_t limit = NameLimit(folder);
+    std::size_t kept = fileName.size();
+    // A file name that is itself over the limit stays whole: the target cannot be made either,
+    // and a shorter temporary name would only hide that until the rename.
+    if (kept <= limit && kept + kAdded > limit)
+        kept = CutBefore(fileName, limit > kAdded ? limit - kAdded : 0);
+    return "." + fileName.substr(0, kept) + "-";
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path)
@@ -79,9 +126,10 @@
 AtomicFileWriter::AtomicFileWriter(std::string target, Options options)
     : target_(std::move(target)), folder_(FolderOf(target_)), options_(std::move(options))
 {
-    // For "/data/cfg.json" the default prefix is ".cfg.json-".
+    // For "/data/cfg.json" the default prefix is ".cfg.json-". Only a default prefix is ever
+    // shortened; one that the caller set is used as it is.
     if (options_.temporaryPrefix.empty())
-        options_.temporaryPrefix = "." + FileNameOf(target_) + "-";
+        options_.temporaryPrefix = DefaultPrefix(folder_, FileNameOf(target_));
 }
 
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
@@ -119,7 +167,7 @@
 
 int AtomicFileWriter::OpenNamed()
 {
-    std::string pattern = folder_ + "/" + options_.temporaryPrefix + "XXXXXX";
+    std::string pattern = folder_ + "/" + options_.temporaryPrefix + std::string(kSuffixLength, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     // mkostemp rewrites the six X's in place, so it needs a writable, NUL-terminated buffer.
     name.push_back('\0');
